When a key is missing from lang_en.lng, the language key test names only the key and the bare file name. A key that one file uses several times is reported once with no position, and two files of the same name in different folders cannot be told apart. Make each failure lead straight to the code: report a missing key once, with every place that names it, given as the path below src and the line number, in a stable order. Which keys count as missing must not change. Cover the line numbers with a case of their own.

The test collects missing keys in a `std::set<std::string>`, where each entry is the key followed by `entry.path().filename().string()` in parentheses. The failure loop then prints "lang_en.lng lacks " and that entry. This is enough to know that something is wrong, but not where. Whoever reads the failure has to search the source tree for the key, although the test had the exact position in its hands when it found the literal.

Two details of the present entry lose information. The bare file name drops the folder, so two files called `menu.cpp` in different folders produce the same text and collapse into one set entry. Repeated uses inside one file collapse for the same reason. In the other direction, one key that is used in two differently named files yields two failures, although a single line in the language file would mend both.

The position is lost in `quotedKeys`, which returns plain strings, so that is where the line number has to come from. I let it return a small struct, `QuotedKey`, with the name and the line of the opening quote. Searching the text again for the key after a failed lookup would avoid the new type, but it would repeat the scanning rules in a second place and could land on a longer key that merely starts with the same characters.

For the line count I keep a running total instead of counting from the start of the text for every quote. `counted` holds the offset up to which line breaks are already included, and each pass adds the breaks between `counted` and the current `q`. The count has to come before the check that skips literals which are not plain words. That is mainly for clarity, because a skipped quote would leave `counted` behind and the next quote would still catch up. When `q` is moved to `end`, nothing is missed either, since the next pass counts from the opening quote onwards.

On the reporting side, `missing` becomes a map from the key to a set of file and line pairs. A plain string per key, extended as places turn up, would be shorter, but `recursive_directory_iterator` promises no order, so the message could differ between machines. The set sorts by path and then by line as a number, which puts line 9 before line 10; sorting finished "file:line" texts would not. It also folds two uses on the same line into one place. The path is taken with `lexically_relative(src)` and printed with `generic_string()`, so it has forward slashes on every platform and leaves out the local checkout folder.

As an example, suppose `IDS_FOO` is absent from the language file and `ui/menu.cpp` names it on lines 9 and 42. Today the output is "lang_en.lng lacks IDS_FOO (menu.cpp)". Afterwards it is "lang_en.lng lacks IDS_FOO (ui/menu.cpp:9, ui/menu.cpp:42)". If `ui/tree.cpp` also names the key on line 5, today there is a second failure ending in "(tree.cpp)", whereas afterwards "ui/tree.cpp:5" joins the same list. The number of failures can therefore shrink to one per key, but the test still fails in exactly the same situations.

The lookups themselves should stay as they are. A structured binding in the loop over `quotedKeys(text)` keeps the name `key` for the string, so the comparison with `IDS_MODELTYPE` and the two `getString` calls that take `key.c_str()` go on working with the same value. The file already relies on `std::filesystem`, so C++17 and structured bindings are available. The includes need `<algorithm>` for `std::count`, `<map>` for the grouping and `<utility>` for the pair.

The line numbers need a check of their own, because as long as the language file is complete, the main test never prints them and a wrong count would go unnoticed. A short text with known contents is enough. It should hold a key on the first line, an empty line, two keys on one line, and a last key without a trailing line break. Between them belong the literals that must yield nothing: an ordinary sentence, the format string `IDS_TIP_%d` and the bare prefix `IDS_`.

Those skipped literals matter for the count as well as for the filter, since they sit on lines that the final key's number depends on. With six lines of text, the expected result is `IDS_OK:1`, `TREEMENU_MAIN:3`, `MENU_FILE:3` and `IDS_LAST:6`. Comparing the whole list at once also pins down that `TREEMENU_MAIN` comes back a single time, even though its name contains `MENU_`: the prefix test uses `rfind` at position 0, so only the `TREEMENU_` prefix matches it.

@@ -2,13 +2,16 @@
 // so no message, label or menu entry shows up empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/lang_reader.h"
@@ -17,11 +20,21 @@
 namespace dmrcps {
 namespace {
 
+struct QuotedKey {
+    std::string name;
+    std::size_t line;  // of the opening quote, the first line being 1
+};
+
 // Every string literal of the form "IDS_...", "MENU_..." or "TREEMENU_..."
-// made of letters, digits and underscores.
-std::vector<std::string> quotedKeys(const std::string& text) {
-    std::vector<std::string> keys;
+// made of letters, digits and underscores, with the line it is on.
+std::vector<QuotedKey> quotedKeys(const std::string& text) {
+    std::vector<QuotedKey> keys;
+    std::size_t line = 1;
+    std::size_t counted = 0;  // `line` includes the line breaks before this offset
     for (std::size_t q = text.find('"'); q != std::string::npos; q = text.find('"', q + 1)) {
+        line += static_cast<std::size_t>(
+            std::count(text.data() + counted, text.data() + q, '\n'));
+        counted = q;
         std::size_t end = q + 1;
         while (end < text.size() &&
                (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) {
@@ -33,12 +46,29 @@
         const std::string word = text.substr(q + 1, end - q - 1);
         for (const char* prefix : {"IDS_", "MENU_", "TREEMENU_"}) {
             if (word.rfind(prefix, 0) == 0 && word.size() > std::strlen(prefix)) {
-                keys.push_back(word);
+                keys.push_back({word, line});
             }
         }
         q = end;
     }
     return keys;
+}
+
+TEST(LanguageKeys, QuotedKeysComeWithTheirLine) {
+    const std::string text =
+        "text(\"IDS_OK\");\n"
+        "\n"
+        "menu(\"TREEMENU_MAIN\", \"MENU_FILE\");\n"
+        "say(\"not a key\");\n"
+        "tip(\"IDS_TIP_%d\"); bare(\"IDS_\");\n"
+        "text(\"IDS_LAST\");";
+    std::vector<std::string> found;
+    for (const auto& [key, line] : quotedKeys(text)) {
+        found.push_back(key + ":" + std::to_string(line));
+    }
+    const std::vector<std::string> expected = {"IDS_OK:1", "TREEMENU_MAIN:3", "MENU_FILE:3",
+                                               "IDS_LAST:6"};
+    EXPECT_EQ(found, expected);
 }
 
 TEST(LanguageKeys, EveryKeyTheCodeLooksUpIsInTheEnglishFile) {
@@ -48,7 +78,8 @@
 
     // Every key a source file names as a string literal. Keys made with a
     // number ("IDS_TIP_%d") are checked where they are built.
-    std::set<std::string> missing;
+    using Places = std::set<std::pair<std::string, std::size_t>>;  // file under src, line
+    std::map<std::string, Places> missing;
     std::size_t seen = 0;
     const auto src = std::filesystem::path(DMRCPS_SOURCE_DIR) / "src";
     for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
@@ -57,7 +88,8 @@
             continue;
         }
         const std::string text = test::readFile(entry.path());
-        for (const std::string& key : quotedKeys(text)) {
+        const std::string file = entry.path().lexically_relative(src).generic_string();
+        for (const auto& [key, line] : quotedKeys(text)) {
             // The firmware's companion file names its model under a key of
             // the same form; it is not looked up in the language file.
             if (key == "IDS_MODELTYPE") {
@@ -69,13 +101,17 @@
                                    ? reader.getString(key.c_str(), nullptr, buffer) > 0
                                    : reader.getString("String", key.c_str(), buffer) > 0;
             if (!found) {
-                missing.insert(key + " (" + entry.path().filename().string() + ")");
+                missing[key].insert({file, line});
             }
         }
     }
     EXPECT_GT(seen, 0U);
-    for (const auto& m : missing) {
-        ADD_FAILURE() << "lang_en.lng lacks " << m;
+    for (const auto& [key, places] : missing) {
+        std::string list;
+        for (const auto& [file, line] : places) {
+            list += (list.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+        }
+        ADD_FAILURE() << "lang_en.lng lacks " << key << " (" << list << ")";
     }
 }
 
